Text in a font created with lfUnderline or lfStrikeOut mostly comes out without its line. Ordinary characters get none, while a surrogate pair or a letter with a combining mark does, so a mixed string shows scraps of underline under a few characters.

Text drawn in such a font should carry one unbroken underline or strike-out line, or both, over the full width of each drawn text, spaces and fallback glyphs included, in the text colour. The underline should stay inside the font's cell. Measured widths and the drawing of undecorated fonts must stay as they are.

The Qt font built from a LOGFONTW does get its underline and strike-out flags: qtFontFromLogFont calls setUnderline and setStrikeOut. So the request is not lost when the font is built. It is lost when the text is drawn, because drawing takes two routes and only one of them looks at those flags.

The first route is the glyph batch. flushText makes a fresh QGlyphRun, gives it a raw font, the glyph indexes and the positions, and passes it to drawGlyphRun. A QRawFont knows nothing of underline or strike-out, and the run's own decoration flags are off by default. Every character drawn this way therefore appears without a line, and that covers nearly all ordinary text.

The second route is in walkUnits. A unit that the cache cannot draw on its own, such as a surrogate pair or a letter followed by a combining mark, goes to QPainter::drawText with f->font as the painter's font. That font has the flags, so Qt draws the line, but only under that piece.

Take "abc" in a font with lfUnderline set to 1. Its three units are ordinary glyphs, so they end in the batch and no underline appears at all. Now put a U+0301 after the "b". The "b" and its mark form one piece of two units and are underlined by drawText, while "a" and "c" stay bare. The user sees a short dash under the middle of the word.

The obvious small fix is to call setUnderline and setStrikeOut on the run in flushText. I reject it because of what a batch is: the device context gathers the glyphs of consecutive text calls in one face and colour, so one run can hold several lines of text, or two texts with a gap between them. Qt draws a run's decoration as a single line from the leftmost glyph to the rightmost one, at one height. Two underlined rows in one batch would share one line. A change of face would also split the underline of a single word into parts placed by different fonts.

The natural unit for a line is one call of drawUnits. There the start x is known, the walk returns the whole advance, and the text lies on one baseline. So drawUnits keeps the result of walkUnits and, for a decorated font, fills the lines from x to x plus that width. Spaces are covered because they are part of the advance, and fallback glyphs are covered because the line no longer depends on the face a glyph comes from.

With the lines filled there, drawText must stop adding its own, or a mixed string would have two underlines on top of each other, possibly a pixel apart. drawPiece therefore copies f->font and clears both flags on the copy when the font is decorated. For other fonts the copy equals f->font, so the comparison with the painter's font and the setFont call work as they do today. I leave the flags on f->font itself, because the composition font comes from qtFontFromLogFont too and other code may read them.

The position comes from QFontMetricsF of the requested font: underlinePos below the baseline, strikeOutPos above it, and lineWidth as the thickness, rounded to whole pixels with a minimum of one. I count the rows from the top of the cell, using f->ascent and f->height, so the lines agree with the baseline that walkUnits uses, which is y plus f->ascent.

The underline needs a limit. The cell can be shorter than the font's own ascent and descent together, so the position the font suggests can fall below it. Suppose a cell of 16 with an ascent of 14, an underline position of 1.6 and a line width of 0.8. The thickness becomes 1 and the suggested row is 14 plus 2, which is 16, the first row of the next text line. The limit is 16 minus 1, so the underline goes to row 15. Without it, the background of the next line could paint over the underline, or a repaint of one line could leave it behind.

Horizontally I round both ends instead of rounding the width. If one text runs from 10 to 30.4 and the next starts at 30.4, the first line ends at 30 and the second begins at 30, so they meet without a gap or an overlap. For "abc" at x 10 and y 20, with advances of 8, the line covers x from 10 up to 34 and, with the cell above, lies on row 35. A text with no advance gives a width of zero, and drawDecoration returns before it touches the painter.

Drawing order matters a little, because glyphs wait in the batch while fillRect paints at once. The rule for the batch is that it is flushed before any other drawing, so drawDecoration calls flushText first. This gives up batching across calls for decorated fonts, which I accept because such text should be rare. Fonts without decoration skip the whole step after one check of the flags and keep their batching. Using fillRect with a colour also leaves the painter's pen alone, so the remembered penColor stays valid.

Measuring does not change. measureUnits goes straight to walkUnits with a null context, and the advance of a shaped piece still comes from the metrics of f->font. GetTextExtentPoint32W and the alignment in DrawTextW depend on measureUnits, so layout stays where it is. drawUnits still returns the advance of the walk, with nothing added for the lines. One thing still has to be checked in the callers: whether ExtTextOutW with a dx array draws unit by unit, since each line follows the advance of its own call.

A test can paint a window with an underlined font and read the image from renderWindowToImage. For a string with a space and a combining mark, some row of the cell below the baseline should hold the text colour without a break across the measured width, and nothing from the underline should appear at or below y plus the cell height. The same string with lfStrikeOut should give an unbroken row above the baseline, and with both flags there should be both rows.

Two more checks guard against side effects. The underlined and the plain font of the same LOGFONTW should measure a string to the same width. And two underlined texts drawn one under the other in the same colour should each have a line of their own, which is the case that decoration flags on the batched run would get wrong.

@@ -1,5 +1,6 @@
 // Fonts: LOGFONTW to a Qt font whose cell is the height asked for, and the glyph cache through
-// which text is drawn, with glyphs the font lacks taken from a fallback font that has them.
+// which text is drawn, with glyphs the font lacks taken from a fallback font that has them. The
+// underline and strike-out line of a font are filled per drawn text, as glyph runs have neither.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -70,6 +71,8 @@
         font.setWeight(QFont::Weight(weight));
     }
     font.setItalic(lf.lfItalic != 0);
+    // The toolkit's text drawing follows these two by itself; for text drawn from the glyph cache
+    // drawDecoration does.
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
     font.setKerning(false);
@@ -309,10 +312,66 @@
     ++dc->batchCount;
 }
 
+// Whether the font's text has an underline or a strike-out line.
+bool isDecorated(const FontObject* f) {
+    return f->font.underline() || f->font.strikeOut();
+}
+
+// Draws a piece of text that has no cached glyph of its own through the toolkit's text drawing.
+// Given a decorated font, the toolkit would draw the lines along this piece alone; it gets the
+// font without them, and drawDecoration draws them along the whole text.
+void drawPiece(FontObject* f, DeviceContext* dc, const QString& s, qreal pen, qreal baseline) {
+    QFont font = f->font;
+    if (isDecorated(f)) {
+        font.setUnderline(false);
+        font.setStrikeOut(false);
+    }
+    flushText(dc);
+    usePen(dc);
+    if (dc->painter->font() != font) dc->painter->setFont(font);
+    dc->painter->drawText(QPointF(pen, baseline), s);
+}
+
+// Where the lines of a decorated font lie: rows of pixels counted from the top of the cell.
+struct DecorationRows {
+    int thickness;
+    int underlineTop;
+    int strikeOutTop;
+};
+
+DecorationRows decorationRows(const FontObject* f) {
+    const QFontMetricsF m(f->font);
+    DecorationRows rows;
+    rows.thickness = qMax(1, qRound(m.lineWidth()));
+    // The cell may be shorter than the font's own ascent and descent, so the underline is kept
+    // inside it: below, it would lie in the next line of text.
+    rows.underlineTop = qMin(f->ascent + qRound(m.underlinePos()), f->height - rows.thickness);
+    rows.strikeOutTop = f->ascent - qRound(m.strikeOutPos());
+    return rows;
+}
+
+// Draws the lines of a decorated font from `left` to `right` along a text whose cell starts at y,
+// unbroken whatever faces its glyphs come from.
+void drawDecoration(FontObject* f, DeviceContext* dc, qreal left, qreal right, qreal y) {
+    // Both ends are rounded, not the width, so that the lines of adjoining texts meet.
+    const int x = qRound(left);
+    const int width = qRound(right) - x;
+    if (width <= 0) return;
+    const DecorationRows rows = decorationRows(f);
+    const int top = qRound(y);
+    const QColor color = colorFromRef(dc->textColor);
+    flushText(dc);
+    if (f->font.underline())
+        dc->painter->fillRect(QRect(x, top + rows.underlineTop, width, rows.thickness), color);
+    if (f->font.strikeOut())
+        dc->painter->fillRect(QRect(x, top + rows.strikeOutTop, width, rows.thickness), color);
+}
+
 // The one walk over a text's units, measuring it and, with a context, drawing it: a unit with a
 // cached glyph is drawn from the cache (its face may be a fallback font that has the glyph); a
 // surrogate pair, a unit followed by marks or joiners, and a unit the cache cannot hold as one
 // glyph go to the toolkit's text drawing, which shapes them and falls back to other fonts itself.
+// The lines of a decorated font are not drawn here: they need the width the walk returns.
 qreal walkUnits(FontObject* f, DeviceContext* dc, qreal x, qreal y, const WCHAR* text, int count) {
     const qreal baseline = y + f->ascent;
     qreal pen = x;
@@ -325,12 +384,7 @@
         } else if (e->face != -1 || joinedAfter(text, i, count)) {
             const int n = textRunLength(text, i, count);
             const QString s = QString::fromUtf16(reinterpret_cast<const char16_t*>(text + i), n);
-            if (dc) {
-                flushText(dc);
-                usePen(dc);
-                if (dc->painter->font() != f->font) dc->painter->setFont(f->font);
-                dc->painter->drawText(QPointF(pen, baseline), s);
-            }
+            if (dc) drawPiece(f, dc, s, pen, baseline);
             pen += QFontMetricsF(f->font).horizontalAdvance(s);
             i += n - 1;
         }
@@ -353,6 +407,8 @@
     }
     QGlyphRun run;
     run.setRawFont(dc->batchFont->faces[dc->batchFace]);
+    // The run's own underline and strike-out flags stay off: a batch may hold several texts, on
+    // different baselines, and the toolkit would draw one line along all of them.
     run.setRawData(dc->batchGlyphs, dc->batchPositions, count);
     dc->painter->drawGlyphRun(QPointF(0, 0), run);
 }
@@ -367,7 +423,9 @@
 }
 
 qreal drawUnits(FontObject* f, DeviceContext* dc, qreal x, qreal y, const WCHAR* text, int count) {
-    return walkUnits(f, dc, x, y, text, count);
+    const qreal width = walkUnits(f, dc, x, y, text, count);
+    if (isDecorated(f)) drawDecoration(f, dc, x, x + width, y);
+    return width;
 }
 
 qreal measureUnits(FontObject* f, const WCHAR* text, int count) { return walkUnits(f, nullptr, 0, 0, text, count); }
